The browser tests check where a page load settles, but not what happens when a person taps Done. A browser that stays on screen after Done, or reports the wrong page, would go unnoticed. Cover Done for a plain page and for a page that redirects to another host: the browser's delegate learns which page was closed, and its presenter can present again afterwards.

The browser cases here end once a load has settled. The one about another host and an endless chain checks the load state and the URLs handed to the app, and the test takes browsers off the screen itself. Done works differently. The in-app browser does not dismiss itself: it marks itself finished and tells its `InAppBrowserDelegate`, and whoever presented it is expected to dismiss it. If that notification were lost, a person would be stuck on the page, so I want a test that goes through it.

The test needs a delegate that behaves as a presenting screen would. I add `RecordingBrowserDelegate`, modelled on the recording application delegate: it stores the browser's `url()` in `donePages` and then asks `presentingViewController()` to dismiss. I record `url()` rather than `currentURL()` because `url()` is the address the browser was made for. For `/away` the two differ, since `currentURL()` there is the address on the other host, so the expected list also pins down which browser was reported. Dismissing from the callback, instead of from the test body, means the screen is cleared only if the callback arrives.

I tap Done with `driver.closeBrowser()` rather than by calling `userTapsDone()` on the object. The driver has to find the browser on top of the screen, as a person would, and it answers false when there is none. That also gives a simple last check: once both browsers are dismissed, another `closeBrowser()` must answer false. The browser holds its delegate weakly, so the test keeps `closer` in a local `shared_ptr` for its whole length.

Suppose the server listens on port 8080. At present no check would notice if Done on `/login` told nobody. With the new case, `donePages` is empty before the first tap, and at the end it must equal `http://127.0.0.1:8080/login` followed by `http://127.0.0.1:8080/away`. A missing callback leaves the list short, a repeated one makes it too long, and reporting the current address would put the other host in the second entry. `isFinished()` goes from false to true for each browser separately, so a finished flag carried over to the later browser would also fail.

Opening `/away` after `/login` is deliberate. A controller that already presents another refuses a new presentation, so the second browser can load only if the first dismissal has completed; the `presentedViewController()` check states that directly. Closing a page must not look like a sign-in redirect either, so `delegate_->urls` has to stay empty. I leave out Done without a delegate, and whether a handed-off browser counts as finished, because the expected behaviour there still has to be checked. No production code needs to change.

@@ -23,6 +23,16 @@
     bool openURL(Application&, const std::string& url, const platform::Dictionary&) override {
         urls.push_back(url);
         return true;
+    }
+};
+
+// Remembers the pages whose browser a person closed with Done, and dismisses that browser as the
+// screen that presented it would.
+struct RecordingBrowserDelegate : InAppBrowserDelegate {
+    std::vector<std::string> donePages;
+    void browserDidFinish(InAppBrowser& browser) override {
+        donePages.push_back(browser.url());
+        if (auto presenter = browser.presentingViewController()) presenter->dismissViewController(false);
     }
 };
 
@@ -107,6 +117,32 @@
     // The self-redirect only has to end in some state other than loading; which state is left
     // open.
     EXPECT_NE(loop->loadState(), InAppBrowser::LoadState::loading);
+    EXPECT_TRUE(delegate_->urls.empty());
+}
+
+TEST_F(BrowserTest, DoneTellsTheBrowsersDelegateWhichDismissesIt) {
+    const std::string host = "http://127.0.0.1:" + std::to_string(port_);
+    // The browsers hold their delegate weakly, so the test keeps it.
+    auto closer = std::make_shared<RecordingBrowserDelegate>();
+    auto login = open("/login");
+    login->delegate = closer;
+    EXPECT_FALSE(login->isFinished());
+    EXPECT_TRUE(closer->donePages.empty());
+    EXPECT_TRUE(driver.closeBrowser()) << driver.lastError();
+    driver.settle();
+    EXPECT_TRUE(login->isFinished());
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    // The presenter is free again: a later browser comes up and is closed in its own right.
+    auto away = open("/away");
+    away->delegate = closer;
+    EXPECT_FALSE(away->isFinished());
+    EXPECT_TRUE(driver.closeBrowser()) << driver.lastError();
+    driver.settle();
+    EXPECT_TRUE(away->isFinished());
+    // One report for each Done, naming the page the browser was opened for.
+    EXPECT_EQ(closer->donePages, (std::vector<std::string>{host + "/login", host + "/away"}));
+    // No browser is left to close, and closing one hands the app no URL.
+    EXPECT_FALSE(driver.closeBrowser());
     EXPECT_TRUE(delegate_->urls.empty());
 }
 
